The report template fuzz target stops comparing as soon as a text holds a single byte past ASCII, even inside a comment. Templates are Windows-1252 text, so accented titles, heading lines and column headings are ordinary input, yet for them the target never checks that the program read the right template. Please have such texts compared too when those bytes stand in comments, or are 0xA1 or higher in a title, a header line or a column heading. Texts with other stray bytes may still be passed over, and every text compared today must stay compared.

The gate in front of the comparison walks over all of `bytes` and returns 0 at the first byte that is 0x80 or higher, or at a control character other than LF, CR and tab. It does not ask where the byte stands. What such an input still gets is the loose check on the columns just above the gate, so a title decoded wrongly, or a comment line that upsets the entries after it, passes unnoticed.

This matters because the template format is Windows-1252 text, as its header states. A byte past ASCII is therefore normal content and not damage. The caution behind the gate is sound, though: the program works on `QString`, whose idea of a blank or a letter is wider than that of the byte-based helpers here. The cause of the gap is that this caution is applied to the whole text instead of the parts where the two sides could really differ.

I therefore want to sort the high bytes by place. In a comment they cannot matter, since the reader skips a line that starts with ";" or "#". In a title, a header line or a column heading, the text is free and only its ends are trimmed. In a view name, a column name, a width or a key, letters and digits are classified, and the program may well accept an accented letter in a column name where this reader refuses it. A high byte in those places keeps the text out of the comparison.

Even in free text, not every high byte is safe. From 0xA1 to 0xFF, Windows-1252 and Latin-1 hold the same characters, and none of them is a blank. 0xA0 is the no-break space, which Qt trims and `trimmed` does not. From 0x80 to 0x9F, Windows-1252 has its own characters and a few undefined bytes, whose decoding I would have to guess. Leaving out 0x80 to 0xA0 avoids both problems without a conversion table, whereas comparing every high byte would need that table plus a decision on each undefined value.

The program's strings are probably compared through `toStdString`, which gives UTF-8, so the expected side has to be UTF-8 as well. Converting the whole text once before `readTemplate` is simpler than converting three separate values inside it. It is also safe, because a converted high byte becomes two bytes that are both 0x80 or higher, so no new LF, "=", "|" or blank can appear. The new place check needs the same trimmed lines as the reader, so I move the splitting into `trimmedLines` and use it for both; otherwise the two could drift apart.

Take a text whose first line is a comment containing the byte 0xF6, followed by a valid ASCII template. The present loop meets 0xF6 and returns 0. With `comparable`, the comment line is skipped and the template is compared. Now take the line `title=Caf` followed by the byte 0xE9. At present it also ends the run. With the new code the key is `title`, 0xE9 is above 0xA0, and `toUtf8` turns it into 0xC3 0xA9, so the expected title is the UTF-8 form of the accented word.

For a column, the free text ends at the first "|" after the "=", so 0xE9 in the heading is compared and 0xE9 in the column name is not. A column line without any "|" may hold such a byte anywhere in its value; it has no column name, so both sides should refuse it. A line without "=" that holds a high byte matches none of the three keys and is passed over. Control characters keep their present rule, in comments too. A pure ASCII text that passes the old gate also passes the new one and is unchanged by the conversion, so no existing comparison is lost.

Useful seeds would be a high byte in a comment, 0xE9 in each of the three free texts, 0xA0 at the end of a title, and 0xE9 in a column name. The first four should reach the comparison and the last two should return early. The comment at the top speaks of plain ASCII only, so it has to state the new range. One assumption still has to be confirmed by running the target: that the program decodes 0xA1 to 0xFF as its format description says.

@@ -1,6 +1,8 @@
 // Report templates (.rpt). Checked against a reader of the template's
-// entries written here on its own (for texts of plain ASCII, where the
-// program's text handling and this one's agree on blanks and letters):
+// entries written here on its own (for texts with bytes past ASCII only in
+// comments and, from 0xA1 up, in the title, header lines and column
+// headings; there the program's text handling and this one's agree on
+// blanks and letters):
 // lines split at LF and trimmed; empty lines and lines starting with ";" or
 // "#" skipped; every other line "key=value" with a non-empty key (letter
 // case ignored): query, title, header (one line each, in order),
@@ -64,14 +66,22 @@
     return t[0] == '-' ? -n : n;
 }
 
+std::vector<std::string> trimmedLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin <= bytes.size()) {
+        const std::size_t lf = bytes.find('\n', begin);
+        lines.push_back(trimmed(bytes.substr(begin, lf == std::string::npos ? std::string::npos : lf - begin)));
+        begin = lf == std::string::npos ? bytes.size() + 1 : lf + 1;
+    }
+    return lines;
+}
+
 std::optional<Template> readTemplate(const std::string& bytes)
 {
     Template t;
-    std::size_t begin = 0;
-    while (begin <= bytes.size()) {
-        const std::size_t lf = bytes.find('\n', begin);
-        const std::string line = trimmed(bytes.substr(begin, lf == std::string::npos ? std::string::npos : lf - begin));
-        begin = lf == std::string::npos ? bytes.size() + 1 : lf + 1;
+    for (const std::string& line : trimmedLines(bytes)) {
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) return std::nullopt;
@@ -113,6 +123,40 @@
     return t;
 }
 
+// Whether the program and this reader must agree on the text. Bytes past
+// ASCII are free in comments; elsewhere they may stand only in a title, a
+// header line or a column's heading, and only from 0xA1 up (0xA0 is a blank
+// to the program, 0x80..0x9F are not the Latin-1 characters).
+bool comparable(const std::string& bytes)
+{
+    for (unsigned char c : bytes)
+        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
+    for (const std::string& line : trimmedLines(bytes)) {
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        const std::size_t eq = line.find('=');
+        const std::string key = lower(trimmed(line.substr(0, eq)));
+        std::size_t textEnd = 0;
+        if (key == "title" || key == "header") textEnd = line.size();
+        else if (key == "column") textEnd = line.find('|', eq);
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const auto c = static_cast<unsigned char>(line[k]);
+            if (c >= 0x80 && (c <= 0xA0 || k >= textEnd)) return false;
+        }
+    }
+    return true;
+}
+
+// Latin-1 to UTF-8; from 0xA1 up Windows-1252 has the same characters.
+std::string toUtf8(const std::string& bytes)
+{
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c >= 0x80) s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,9 +169,8 @@
         for (const ReportColumn& c : r.report->columns)
             KV_FUZZ_CHECK(c.widthPercent >= 0 && c.widthPercent <= 100 && !c.field.isEmpty());
     }
-    for (unsigned char c : bytes)
-        if (c >= 0x80 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) return 0;
-    const auto want = readTemplate(bytes);
+    if (!comparable(bytes)) return 0;
+    const auto want = readTemplate(toUtf8(bytes));
     KV_FUZZ_CHECK(r.report.has_value() == want.has_value());
     if (!want) return 0;
     const ReportTemplate& got = *r.report;
